The SQL side of predicates repeats its own construction rules. The NULL guard in front of a column test is spelled out separately for text searches, ordinary comparisons and value lists. The handling of zero, one or several alternatives is written once for AND/OR compounds and again for value lists. A correction to one copy can easily miss the others, and the SQL would then stop agreeing with in-memory evaluation. Each of these two rules should be stated in one place. The generated SQL text, the bindings and their order must stay exactly as they are today.

SqlCompiler applies two rules whenever it builds a piece of SQL, and both are written out where they are used. The first is the guard: a test on a column that may be NULL has to be preceded by IS NOT NULL, so that a row without a value gives 0 and not NULL. The second is the join: no pieces become a constant, a lone piece is returned as it is, and several pieces are joined and bracketed. The SqlFragment declaration promises an expression that is never NULL, so the guard is part of the contract and not a matter of formatting.

The guard appears in three format strings: the instr() test for Contains and BeginsWith, the general comparison at the end of compileCompare(), and the IN test in compileIn(). The join appears in the And/Or case of compile() and again at the end of compileIn(), where the empty case is always "0" because the alternatives are only ever joined with OR. Nothing ties these copies together. Someone who changes how an empty compound compiles, for example, has to notice that compileIn() makes the same decision a second time.

I want two small static helpers inside SqlCompiler, placed just before compile(). whenSet() takes the column and a finished test and wraps them in the guard. joined() takes the finished pieces and a Predicate::Kind, and it makes the three-way decision. Neither helper needs the mapping, the bindings or the error, and declaring them static makes that plain. I pass the kind to joined() instead of a bool because joined(alternatives, Predicate::Kind::Or) explains itself at the call, and the And/Or case can simply hand over p.kind().

Another way would be for compileIn() to build an Or predicate out of equalities and compile that. It would remove the join from compileIn(), but it would also turn a single IN list into a chain of IS tests, which changes the SQL text and perhaps how SQLite uses an index. I prefer to keep the generated text fixed. I also leave the equality branch of compileCompare() alone: IS already gives 0 for a NULL column against a set value, so it needs no guard. The plain IS NULL and IS NOT NULL tests for unset values are complete expressions in their own right.

Take a column c and a search with the needle "board". Today the Contains branch formats (c IS NOT NULL AND instr(c, ?) > 0) in one step. With the helper, the inner string is instr(c, ?) > 0, and whenSet() puts it after c IS NOT NULL AND inside the brackets, so the result is the same text. For a value list holding an unset entry and 3, the alternatives are (c IS NOT NULL AND c IN (?)) and (c IS NULL). Both the present lines and joined() turn them into ((c IS NOT NULL AND c IN (?)) OR (c IS NULL)), with 3 as the binding.

The edge cases of the join need the same care. An And without parts must still give "1" and an Or without parts "0". When the loop over p.parts() has nothing to visit, the list stays empty, and joined() picks the constant from the kind. A value list with no usable entry also arrives empty with Kind::Or and gives "0", as it does now. A single part comes back without another pair of brackets.

Bindings depend on the order in which placeholder() is called, so I checked that order too. The text search and the comparison each create one mark, and compileIn() creates its marks in the loop before any text is assembled, so building the test before the guard cannot reorder anything. The multi-argument form of arg() substitutes in a single pass, so a percent sign inside a column expression is not expanded again when the finished test goes through whenSet().

ManagedObjectContext and SqliteStore both call compileToSql(), and neither should notice any difference. A test should pin down the exact SQL and bindings for a guarded comparison, for both kinds of text search, for compounds with zero, one and two parts, and for value lists that are empty, hold only an unset entry, or mix an unset entry with a set one. Some of these cases are probably covered already. They should pass both before and after the work.

@@ -391,6 +391,27 @@
     {
         m_bindings.append(binding);
         return QStringLiteral("?");
+    }
+
+    // Guards a test on a column that may be NULL: a row without a value then gives 0, where the
+    // bare test would give NULL.
+    static QString whenSet(const QString& col, const QString& test)
+    {
+        return QStringLiteral("(%1 IS NOT NULL AND %2)").arg(col, test);
+    }
+
+    // Joins compiled pieces with AND or OR, as kind says.
+    static QString joined(const QStringList& pieces, Predicate::Kind kind)
+    {
+        const bool isAnd = kind == Predicate::Kind::And;
+        // Joining no pieces would leave empty brackets, so the constants that evaluateNode()
+        // arrives at are written out.
+        if (pieces.isEmpty())
+            return isAnd ? QStringLiteral("1") : QStringLiteral("0");
+        // A lone piece needs no further brackets, as it is already a constant or bracketed.
+        if (pieces.size() == 1)
+            return pieces.constFirst();
+        return QLatin1Char('(') + pieces.join(isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + QLatin1Char(')');
     }
 
     QString compile(const Predicate& p)
@@ -414,24 +435,16 @@
             // instr() gives a position counted from 1, or 0 when nothing is found: "board" in
             // "clipboard" is at 5, which satisfies Contains (> 0) but not BeginsWith (= 1). It has
             // no wildcards, so % and _ in the needle stand for themselves.
-            return QStringLiteral("(%1 IS NOT NULL AND instr(%1, %2) %3)").arg(col, placeholder(needle), test);
+            return whenSet(col, QStringLiteral("instr(%1, %2) %3").arg(col, placeholder(needle), test));
         }
         case Predicate::Kind::In:
             return compileIn(p);
         case Predicate::Kind::And:
         case Predicate::Kind::Or: {
-            const bool isAnd = p.kind() == Predicate::Kind::And;
-            // Joining no parts would leave empty brackets, so the constants that evaluateNode()
-            // arrives at are written out.
-            if (p.parts().isEmpty())
-                return isAnd ? QStringLiteral("1") : QStringLiteral("0");
             QStringList parts;
             for (const Predicate& part : p.parts())
                 parts.append(compile(part));
-            // A lone part needs no further brackets, as it is already a constant or bracketed.
-            if (parts.size() == 1)
-                return parts.constFirst();
-            return QLatin1Char('(') + parts.join(isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + QLatin1Char(')');
+            return joined(parts, p.kind());
         }
         case Predicate::Kind::Not:
             return QStringLiteral("(NOT %1)").arg(compile(p.parts().constFirst()));
@@ -465,7 +478,7 @@
         // rows without a value, as evaluateNode() does.
         if (op == CompareOp::Equal)
             return QStringLiteral("(%1 IS %2)").arg(col, placeholder(*b));
-        return QStringLiteral("(%1 IS NOT NULL AND %1 %2 %3)").arg(col, sqlOperator(op), placeholder(*b));
+        return whenSet(col, QStringLiteral("%1 %2 %3").arg(col, sqlOperator(op), placeholder(*b)));
     }
 
     // SQL's IN never matches NULL, so unset entries become a test of their own. The values {unset,
@@ -488,14 +501,10 @@
         }
         QStringList alternatives;
         if (!marks.isEmpty())
-            alternatives.append(QStringLiteral("(%1 IS NOT NULL AND %1 IN (%2))").arg(col, marks.join(QStringLiteral(", "))));
+            alternatives.append(whenSet(col, QStringLiteral("%1 IN (%2)").arg(col, marks.join(QStringLiteral(", ")))));
         if (matchesUnset)
             alternatives.append(QStringLiteral("(%1 IS NULL)").arg(col));
-        if (alternatives.isEmpty())
-            return QStringLiteral("0");
-        if (alternatives.size() == 1)
-            return alternatives.constFirst();
-        return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        return joined(alternatives, Predicate::Kind::Or);
     }
 
     // Held by reference, so the mapping must outlive the compiler.
